The table of home page edits leaves common cases unchecked. No row takes a site into an existing folder with "ranger", gives "modifier" a new or vanished folder, removes one of two twins, moves a site up, or groups a top-level site onto one further down. Edits are also never applied one after another, although a page's copy may be behind. In addition, a row that wrongly yields no result hides every row after it. Cover these cases, with the complete list expected whenever an edit applies, so that a misplaced site is noticed.

The operations under test name what they change by identity: an address key, an optional folder id and an optional `rang`. An implementation still has to turn that identity into a position, take something out and put it somewhere else. Mistakes are most likely between those steps, so I choose the new cases by asking which positions and destinations the existing rows do not exercise.

The "grouper" rows show the gap well. In "grouper vide la source", `e` comes out of folder `S` and lands on `b`, which stands earlier in the list, so taking `e` out cannot disturb the place of `b`. Grouping a top-level site onto a later one is different, because the removal shifts the target.

Take `a` grouped onto `b` in `{a, 7, b, l, s, a2}`. Here `b` is at index 2, and once `a` is gone it is at index 1. The right answer is `{7, folder, l, s, a2}`, with the folder holding `b` first and then `a`. Code that kept using index 2 would replace `l` instead, and the row now called "grouper sur un site plus loin" would catch it. I also add a twin grouped onto its twin, a site leaving `L` for a top-level site, and a site going from `S` into `L`, plus two targets that do not exist.

For "ranger", the neighbouring rows send things to the end of the top level, or expect a refusal. The new rows give it an existing folder, a new folder, a folder id that is gone, and the site's own folder. The contract says that a vanished destination folder means the top level, so moving `c` out of `L` towards `Z` must give `{a, 7, b, elements(l, json::array({d})), s, a2, c}`. Losing `c` there would be the worst outcome for a user.

The "ranger" operation also has a no-change boundary that deserves precision. Sending `c` to the end of `L` swaps the folder's two sites, whereas sending `d` there changes nothing and must yield no result. The same holds for `a2`, which is already last at the top level. Having both sides of that boundary prevents an implementation from refusing every move inside one folder, or from reporting an identical list as a change.

The "modifier" rows near the insertion take a site to folder `L` from another folder and keep one in place. I add a site that goes from the top level into `L`, one that goes into a new folder, and one whose destination is gone. The site `b` is useful here because the expected value is built with `avec(b, "nom", "B2")`: any member of `b` lost on the way makes the comparison fail, since the whole object is compared.

I leave out one "modifier" case on purpose. A top-level site with an empty `vers` could be expected to stay in place, by analogy with "modifier dans son dossier reste en place", or to go to the end, by the wording of the contract. Neither the contract nor the nearby rows settle it clearly, so a row would record a guess. The same caution applies to adding an address that is already stored, which I do not test either.

For "retirer", the nearby rows check that `rang` 2 finds nothing, but not that `rang` selects the right twin. Two rows settle it: without `rang`, `a` goes and `a2` remains; with `rang` 1, `a2` goes and `a` remains. A third removes `c` from `L` with a leading space and different letter case in the address, because key matching should work inside a folder as it does at the top level. A fourth asks for `rang` 1 of `c` in `L`, where there is only one such site.

The "deplacer" rows nearby move a folder up and a site down within `L`, and test only the lower edge of that folder. Moving `b` up is the mirror of stepping over the 7: the result is `{b, 7, a, l, s, a2}`, and the 7 keeps index 1. I also move the second twin up and `d` up within `L`, then check both edges of the top level and the upper edge of the folder. These matter because an index of 0 decremented carelessly is a classic mistake.

The "renommer" and "defaire" additions are small. Giving `L` the name "Lectures" that it already has would change nothing, so no result is expected. Undoing `S`, which holds only `e`, puts `e` between `l` and `a2`. The two "ajouter" rows check a missing `vers`, which should mean the top level, and an addition to `S` that must keep `e` first.

The loop needs attention too. When a result is expected and none comes, `ASSERT_TRUE(r)` leaves the test, and the rows that follow are not run. With more rows, one failure would hide more. The assertion is there only to protect the dereference of `r`, so an `EXPECT_TRUE(r)` followed by a comparison guarded by `if (r)` protects it equally well. A missing result still fails the row by name, and the remaining rows still run because they do not depend on each other.

Single rows cannot show what happens when an edit arrives after others, which is why I want a sequence as well. It starts from `kBase` and feeds each result to the next step. After the first twin is removed, `rang` 1 of its address must find nothing, and the address without `rang` must reach the remaining twin. After `b` is grouped, removing `b` at the top level must do nothing, since `b` is now in a folder.

The sequence then brings `c` into the folder `n1`, undoes that folder, and tries to rename it and to add a site to it. The rename must yield nothing, while the added site must land at the end of the top level. That is the difference the contract makes between an edit whose target is gone and a destination that is gone. In this test a failed step does stop everything, because the next steps would start from a wrong list and their failures would mean nothing.

I give each step a fresh `compteur()`. Only one step creates a folder, so its id is `n1`, and the expected values do not depend on how often the generator is called elsewhere. The alternative of one shared counter and several new folders would tie the test to that detail. All the expectations come from the documented contract and from results the nearby rows already fix, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -73,6 +73,9 @@
          {a, 7, b, l, s, a2, x}},
         {"ajouter dans un nouveau dossier", op(R"({"op":"ajouter","nom":"X","url":"https://x.fr","vers":{"nouveau":"Travail"}})"),
          {a, 7, b, l, s, a2, {{"type", "dossier"}, {"id", "n1"}, {"nom", "Travail"}, {"elements", json::array({x})}}}},
+        {"ajouter sans destination", op(R"({"op":"ajouter","nom":"X","url":"https://x.fr"})"), {a, 7, b, l, s, a2, x}},
+        {"ajouter dans le dossier d'un seul site", op(R"({"op":"ajouter","nom":"X","url":"https://x.fr","vers":{"dossier":"S"}})"),
+         {a, 7, b, l, elements(s, {e, x}), a2}},
         {"ajouter sans adresse", op(R"({"op":"ajouter","nom":"X","vers":{}})"), nullptr},
 
         // By the address's key, whatever its letter case and slashes; the rang picks a twin.
@@ -91,6 +94,17 @@
         {"modifier vide son dossier",
          op(R"({"op":"modifier","element":{"url":"https://e.fr","dossier":"S"},"nom":"E","url":"https://e.fr","vers":{"dossier":"L"}})"),
          {a, 7, b, elements(l, {c, d, e}), a2}},
+        {"modifier et entrer dans un dossier",
+         op(R"({"op":"modifier","element":{"url":"https://b.fr"},"nom":"B2","url":"https://b.fr","vers":{"dossier":"L"}})"),
+         {a, 7, elements(l, {c, d, avec(b, "nom", "B2")}), s, a2}},
+        {"modifier vers un nouveau dossier",
+         op(R"({"op":"modifier","element":{"url":"https://b.fr"},"nom":"B2","url":"https://b.fr","vers":{"nouveau":"Travail"}})"),
+         {a, 7, l, s, a2,
+          {{"type", "dossier"}, {"id", "n1"}, {"nom", "Travail"}, {"elements", json::array({avec(b, "nom", "B2")})}}}},
+        // The destination is gone, not the site: it goes to the top level rather than being lost.
+        {"modifier vers un dossier parti",
+         op(R"({"op":"modifier","element":{"url":"https://c.fr","dossier":"L"},"nom":"C2","url":"https://c.fr","vers":{"dossier":"Z"}})"),
+         {a, 7, b, elements(l, json::array({d})), s, a2, avec(c, "nom", "C2")}},
         {"modifier un site pas ici", op(R"({"op":"modifier","element":{"url":"https://c.fr"},"nom":"C2","url":"https://c.fr"})"),
          nullptr},
         {"modifier sans rien changer", op(R"({"op":"modifier","element":{"url":"https://a.fr"},"nom":"A","url":"https://a.fr/"})"),
@@ -101,6 +115,13 @@
          {a, 7, b, elements(l, json::array({d})), s, a2}},
         {"retirer le dernier d'un dossier", op(R"({"op":"retirer","element":{"url":"https://e.fr","dossier":"S"}})"),
          {a, 7, b, l, a2}},
+        // Without a rang the first twin goes; the other one stays.
+        {"retirer le premier jumeau", op(R"({"op":"retirer","element":{"url":"https://a.fr"}})"), {7, b, l, s, a2}},
+        {"retirer le second jumeau", op(R"({"op":"retirer","element":{"url":"https://a.fr","rang":1}})"), {a, 7, b, l, s}},
+        {"retirer d'un dossier par la cle", op(R"({"op":"retirer","element":{"url":" HTTPS://C.fr/","dossier":"L"}})"),
+         {a, 7, b, elements(l, json::array({d})), s, a2}},
+        {"retirer un rang absent d'un dossier", op(R"({"op":"retirer","element":{"url":"https://c.fr","dossier":"L","rang":1}})"),
+         nullptr},
         {"retirer un site parti", op(R"({"op":"retirer","element":{"url":"https://absent.fr"}})"), nullptr},
         {"retirer d'un dossier parti", op(R"({"op":"retirer","element":{"url":"https://c.fr","dossier":"Z"}})"), nullptr},
         {"retirer un rang absent", op(R"({"op":"retirer","element":{"url":"https://a.fr","rang":2}})"), nullptr},
@@ -111,6 +132,17 @@
         {"deplacer un dossier", op(R"({"op":"deplacer","element":{"dossier":"L"},"sens":-1})"), {a, 7, l, b, s, a2}},
         {"deplacer dans un dossier", op(R"({"op":"deplacer","element":{"url":"https://c.fr","dossier":"L"},"sens":1})"),
          {a, 7, b, elements(l, {d, c}), s, a2}},
+        {"deplacer vers le haut", op(R"({"op":"deplacer","element":{"url":"https://b.fr"},"sens":-1})"), {b, 7, a, l, s, a2}},
+        {"deplacer le jumeau", op(R"({"op":"deplacer","element":{"url":"https://a.fr","rang":1},"sens":-1})"),
+         {a, 7, b, l, a2, s}},
+        {"deplacer vers le haut dans un dossier",
+         op(R"({"op":"deplacer","element":{"url":"https://d.fr","dossier":"L"},"sens":-1})"),
+         {a, 7, b, elements(l, {d, c}), s, a2}},
+        {"deplacer le premier vers le haut", op(R"({"op":"deplacer","element":{"url":"https://a.fr"},"sens":-1})"), nullptr},
+        {"deplacer le dernier vers le bas", op(R"({"op":"deplacer","element":{"url":"https://a.fr","rang":1},"sens":1})"),
+         nullptr},
+        {"deplacer le premier d'un dossier vers le haut",
+         op(R"({"op":"deplacer","element":{"url":"https://c.fr","dossier":"L"},"sens":-1})"), nullptr},
         {"deplacer au bord", op(R"({"op":"deplacer","element":{"url":"https://d.fr","dossier":"L"},"sens":1})"), nullptr},
         {"deplacer sans sens", op(R"({"op":"deplacer","element":{"url":"https://b.fr"},"sens":0})"), nullptr},
 
@@ -118,6 +150,20 @@
          {a, 7, b, elements(l, json::array({d})), s, a2, c}},
         {"ranger au bout", op(R"({"op":"ranger","element":{"url":"https://a.fr"}})"), {7, b, l, s, a2, a}},
         {"ranger un dossier au bout", op(R"({"op":"ranger","element":{"dossier":"L"},"vers":{}})"), {a, 7, b, s, a2, l}},
+        {"ranger dans un dossier", op(R"({"op":"ranger","element":{"url":"https://b.fr"},"vers":{"dossier":"L"}})"),
+         {a, 7, elements(l, {c, d, b}), s, a2}},
+        {"ranger au bout de son dossier", op(R"({"op":"ranger","element":{"url":"https://c.fr","dossier":"L"},"vers":{"dossier":"L"}})"),
+         {a, 7, b, elements(l, {d, c}), s, a2}},
+        {"ranger dans un nouveau dossier", op(R"({"op":"ranger","element":{"url":"https://b.fr"},"vers":{"nouveau":"Travail"}})"),
+         {a, 7, l, s, a2, {{"type", "dossier"}, {"id", "n1"}, {"nom", "Travail"}, {"elements", json::array({b})}}}},
+        {"ranger dans un dossier parti", op(R"({"op":"ranger","element":{"url":"https://c.fr","dossier":"L"},"vers":{"dossier":"Z"}})"),
+         {a, 7, b, elements(l, json::array({d})), s, a2, c}},
+        {"ranger vide son dossier", op(R"({"op":"ranger","element":{"url":"https://e.fr","dossier":"S"},"vers":{}})"),
+         {a, 7, b, l, a2, e}},
+        // Already at the end of where it goes: the list would be identical.
+        {"ranger deja au bout", op(R"({"op":"ranger","element":{"url":"https://a.fr","rang":1},"vers":{}})"), nullptr},
+        {"ranger deja au bout de son dossier",
+         op(R"({"op":"ranger","element":{"url":"https://d.fr","dossier":"L"},"vers":{"dossier":"L"}})"), nullptr},
         {"ranger seul dans son dossier", op(R"({"op":"ranger","element":{"url":"https://e.fr","dossier":"S"},"vers":{"dossier":"S"}})"),
          nullptr},
         {"ranger un dossier dans un dossier", op(R"({"op":"ranger","element":{"dossier":"L"},"vers":{"dossier":"S"}})"), nullptr},
@@ -128,6 +174,18 @@
          {a, 7, elements(l, {c, d, b}), s, a2}},
         {"grouper vide la source", op(R"({"op":"grouper","element":{"url":"https://e.fr","dossier":"S"},"sur":{"url":"https://b.fr"}})"),
          {a, 7, {{"type", "dossier"}, {"id", "n1"}, {"nom", "Dossier"}, {"elements", {b, e}}}, l, a2}},
+        // Taking a out shifts b, and the new folder must still stand where b was.
+        {"grouper sur un site plus loin", op(R"({"op":"grouper","element":{"url":"https://a.fr"},"sur":{"url":"https://b.fr"}})"),
+         {7, {{"type", "dossier"}, {"id", "n1"}, {"nom", "Dossier"}, {"elements", {b, a}}}, l, s, a2}},
+        {"grouper deux jumeaux", op(R"({"op":"grouper","element":{"url":"https://a.fr","rang":1},"sur":{"url":"https://a.fr"}})"),
+         {{{"type", "dossier"}, {"id", "n1"}, {"nom", "Dossier"}, {"elements", {a, a2}}}, 7, b, l, s}},
+        {"grouper depuis un dossier", op(R"({"op":"grouper","element":{"url":"https://c.fr","dossier":"L"},"sur":{"url":"https://a.fr"}})"),
+         {{{"type", "dossier"}, {"id", "n1"}, {"nom", "Dossier"}, {"elements", {a, c}}}, 7, b, elements(l, json::array({d})), s, a2}},
+        {"grouper d'un dossier a l'autre", op(R"({"op":"grouper","element":{"url":"https://e.fr","dossier":"S"},"sur":{"dossier":"L"}})"),
+         {a, 7, b, elements(l, {c, d, e}), a2}},
+        {"grouper sur un site parti", op(R"({"op":"grouper","element":{"url":"https://b.fr"},"sur":{"url":"https://absent.fr"}})"),
+         nullptr},
+        {"grouper sur un dossier parti", op(R"({"op":"grouper","element":{"url":"https://b.fr"},"sur":{"dossier":"Z"}})"), nullptr},
         {"grouper dans son propre dossier", op(R"({"op":"grouper","element":{"url":"https://c.fr","dossier":"L"},"sur":{"dossier":"L"}})"),
          nullptr},
         {"grouper sur soi", op(R"({"op":"grouper","element":{"url":"https://b.fr"},"sur":{"url":"https://b.fr"}})"), nullptr},
@@ -137,6 +195,8 @@
 
         {"renommer", op(R"({"op":"renommer","dossier":"L","nom":"À lire"})"), {a, 7, b, avec(l, "nom", "À lire"), s, a2}},
         {"renommer un dossier parti", op(R"({"op":"renommer","dossier":"Z","nom":"À lire"})"), nullptr},
+        {"renommer sans rien changer", op(R"({"op":"renommer","dossier":"L","nom":"Lectures"})"), nullptr},
+        {"defaire un dossier d'un seul site", op(R"({"op":"defaire","dossier":"S"})"), {a, 7, b, l, e, a2}},
         {"defaire", op(R"({"op":"defaire","dossier":"L"})"), {a, 7, b, c, d, s, a2}},
         {"defaire un dossier parti", op(R"({"op":"defaire","dossier":""})"), nullptr},
 
@@ -154,12 +214,62 @@
         if (cas1.attendu.is_null()) {
             EXPECT_FALSE(r) << cas1.nom << ": " << (r ? r->dump() : "");
         } else {
-            // Must stop here if there is no result, since the next line dereferences it.
-            // ASSERT_TRUE leaves the whole test, so the rows after a failure of this kind are not
-            // run.
-            ASSERT_TRUE(r) << cas1.nom;
-            EXPECT_EQ(*r, cas1.attendu) << cas1.nom;
+            // Without a result there is nothing to compare: the row fails, and the next ones are
+            // still run.
+            EXPECT_TRUE(r) << cas1.nom;
+            if (r) {
+                EXPECT_EQ(*r, cas1.attendu) << cas1.nom;
+            }
         }
+    }
+}
+
+// Edits that follow one another, each applied to the list the one before left: a site or folder is
+// found where it is now, and an edit that names where it used to be changes nothing.
+TEST(OperationsSites, Enchainement) {
+    const json base = json::parse(kBase);
+    const json b = base[2], l = base[3], s = base[4], a2 = base[5];
+    const json c = l["elements"][0], d = l["elements"][1];
+    const json x = {{"type", "site"}, {"nom", "X"}, {"url", "https://x.fr"}};
+    // The pieces as the steps leave them: A2 renamed, L without C, the new folder before and after
+    // C joins it.
+    json a3 = a2;
+    a3["nom"] = "A3";
+    json l1 = l;
+    l1["elements"] = json::array({d});
+    const json g = {{"type", "dossier"}, {"id", "n1"}, {"nom", "Dossier"}, {"elements", {a3, b}}};
+    json g1 = g;
+    g1["elements"].push_back(c);
+
+    const struct {
+        const char* nom;
+        json operation;
+        json attendu;  // null: nothing applies, and the list stays for the next step
+    } etapes[] = {
+        {"retirer le premier jumeau", json::parse(R"({"op":"retirer","element":{"url":"https://a.fr"}})"), {7, b, l, s, a2}},
+        {"le second n'a plus le rang 1", json::parse(R"({"op":"retirer","element":{"url":"https://a.fr","rang":1}})"), nullptr},
+        {"modifier celui qui reste",
+         json::parse(R"({"op":"modifier","element":{"url":"https://a.fr"},"nom":"A3","url":"https://A.fr"})"), {7, b, l, s, a3}},
+        {"grouper", json::parse(R"({"op":"grouper","element":{"url":"https://b.fr"},"sur":{"url":"https://a.fr"}})"), {7, l, s, g}},
+        {"b n'est plus en haut", json::parse(R"({"op":"retirer","element":{"url":"https://b.fr"}})"), nullptr},
+        {"ranger dans le dossier cree",
+         json::parse(R"({"op":"ranger","element":{"url":"https://c.fr","dossier":"L"},"vers":{"dossier":"n1"}})"), {7, l1, s, g1}},
+        {"defaire le dossier cree", json::parse(R"({"op":"defaire","dossier":"n1"})"), {7, l1, s, a3, b, c}},
+        {"renommer le dossier defait", json::parse(R"({"op":"renommer","dossier":"n1","nom":"Travail"})"), nullptr},
+        {"ajouter dans le dossier defait",
+         json::parse(R"({"op":"ajouter","nom":"X","url":"https://x.fr","vers":{"dossier":"n1"}})"), {7, l1, s, a3, b, c, x}},
+    };
+    json liste = base;
+    for (const auto& etape : etapes) {
+        const auto r = appliquerOperation(liste, etape.operation, compteur());
+        if (etape.attendu.is_null()) {
+            ASSERT_FALSE(r) << etape.nom << ": " << (r ? r->dump() : "");
+            continue;
+        }
+        // Unlike the rows of the table, the steps depend on each other: the first failure stops.
+        ASSERT_TRUE(r) << etape.nom;
+        ASSERT_EQ(*r, etape.attendu) << etape.nom;
+        liste = *r;
     }
 }
 
